Some helpers in the daemon trouble tests misjudge runs that go wrong. A program that overruns its time and has to be stopped still counts as a success if it exits cleanly on SIGTERM. Lines that a program logs just before it ends can be missed. A text marked hidden beside a caption is reported as if it were on screen, and a dump without a proper window list throws instead of giving no result. These cases should be judged correctly and covered by tests, so that a hang cannot pass and a failure shows its real cause.

The scenarios in this fixture are judged by a few small helpers, so a mistake in a helper becomes a mistake in the verdict. I go through them with one question: what do they answer when the program or its dump is not in the expected shape? Four answers are wrong or unhelpful, and each has a small local cure.

The most serious one is in finish. It polls until the program ends or the time runs out, and if the program is still running it calls app_->stop(5). Then it falls through to the same code that handles a normal end: it reads waitStatus and returns WEXITSTATUS if WIFEXITED holds. Nothing remembers that the program had to be stopped.

That matters because subprocess.h says that stop sends SIGTERM first and uses SIGKILL only after the grace period. A program with a tidy SIGTERM handler exits with status 0. Take a scenario that hangs for the full default of 60 seconds: the present lines stop it, find a normal exit with status 0 and return 0. A test that compares finish() with 0 then accepts a hang, unless a later check happens to catch it.

I make finish return -1 directly after the stop. The value -1 already means that the program did not end normally, and an overrun belongs there, so no caller has to learn a new value. I could report the overrun with ADD_FAILURE inside the helper, but then finish itself could not be tested for this case, and a failed comparison with 0 already fails the test. For a program that ends in time the result is computed as before: exit status 3 still gives 3, and death by a signal still gives -1.

The second problem is the order of two steps in waitForLog. Each round reads the log, looks for the needles, and only then asks app_->running(). Suppose the program writes its last line and ends after logText() has returned but before running() is called. The text in hand lacks the line, running() says false, and the helper returns false although the log now holds every needle. The failure message would then print a log that contains the very text the test claims is missing.

Asking running() first and keeping the answer closes that window. If the answer is false, the program has already ended, so the text read afterwards includes everything it wrote. If the answer is true and the program ends during the round, the loop simply goes round again and sees the full log next time. The alternative is a second read of the log after running() turns false, but that repeats the needle search for no benefit. A program that has ended without writing the needle still makes the helper give up without waiting for the 40 seconds.

The third problem is in besideCaption. It looks for a visible label that shows the caption, but when it collects the texts beside it, it skips only entries that are not objects. A sibling whose visible member is false contributes its texts like any other. With siblings "Torrent count" (visible), "0" (hidden) and "2" (visible), the present lines give "0" and "2"; the new condition gives "2" alone. The statistics test asks what the panel shows, so a hidden label has no place in the answer, neither as an extra text nor as the only one.

I use the same fnd::json::getBool read of "visible" for the siblings as for the caption. According to json.h, a missing or mistyped member reads as false, so a sibling without the flag is treated as not visible. The value labels in the statistics cell are probably marked visible just as their captions are, since both belong to the same cell, so the existing expectations of "2" and "1" should hold.

The fourth problem is in besideCaptionInDump. It returns nothing for text that is not a JSON object, but then calls at("windows").as_array() without checking. For the dump {} the at call throws, and for {"windows": {}} the as_array call throws. The function already returns an optional, so an exception is an odd second way of saying that there is nothing to find. fnd::json::memberArray returns nullptr when the member is missing or is not an array, which fits both cases, and I return std::nullopt then.

This changes what a reader sees when a dump is bad, so the assertions need attention too. In the statistics test, ASSERT_TRUE(after) and ASSERT_TRUE(paused) print nothing about the dump, and with an empty optional the message would only say that the value is false. I stream the text of stats-kept.json into both. The cost is nil when they pass, because gtest evaluates the streamed expression only on failure.

To pin finish and waitForLog I need programs that behave badly on demand, and the real one should not be taught to. A small startShell in the fixture puts /bin/sh in app_ with the same log file, so both helpers run unchanged against it. For the overrun, the shell traps TERM with exit 0, prints a word once the trap is set and then loops. The test waits for that word, calls finish(0.2) and expects -1. It also checks that the raw wait status is a clean exit with 0, because that proves the case is the one the present lines get wrong. Exit statuses 0 and 3 and a shell that kills itself cover the other outcomes.

The log race cannot be forced from outside, because it lies between two adjacent calls in the helper. The test therefore pins the contract around it: a line written right before the end is found, a line never written gives false, and a line that lies before the given offset does not count. On the present lines this test would pass in most runs and could fail only when the timing is unlucky. The reason it cannot fail with the new order is the order itself, so I leave a comment at that spot.

The dump reader is easiest to test with dumps written by hand. One holds the hidden "0" beside the visible "2", placed in a nested cell of the second window, so that the search through windows is exercised as well. One has the caption itself hidden and must give nothing. The rest are malformed: JSON that is cut short, an array at the top, an object without windows, windows that is not an array, and windows with entries of the wrong type. None of these tests needs a daemon, so they skip prepare. Since the comment at the top describes the whole program against a real daemon, I add a sentence there about these tests.

@@ -4,6 +4,8 @@
 // on it, and failures say why. The test changes the daemon when the program's log shows it is
 // ready and cues the scenario with a file (its wait-file step); the scenario taps only once the
 // tap can land (wait-tappable), so no step depends on how long anything takes.
+// The last tests check the helpers of this file themselves, with a shell in the program's place or
+// with dumps written by hand; they need no daemon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,11 @@
                                           "--headless", "--script", (dir_ / "scenario.txt").string()},
                  log());
   }
+  // Starts a shell running `commands` in the program's place, with the same log: for the tests of
+  // waitForLog and finish, which need a program that ends badly on demand.
+  void startShell(const std::string& commands) {
+    app_.emplace(std::vector<std::string>{"/bin/sh", "-c", commands}, log());
+  }
   fs::path log() const { return dir_ / "quorbel.log"; }
   std::string logText() const { return qvtest::readFile(log()); }
 
@@ -63,22 +70,28 @@
   bool waitForLog(const std::vector<std::string>& needles, size_t from = 0, double seconds = 40) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read: once the program has ended, the text holds its last lines.
+      const bool running = app_->running();
       std::string text = logText();
       text = from < text.size() ? text.substr(from) : std::string();
       bool all = true;
       for (const auto& n : needles) all = all && text.find(n) != std::string::npos;
       if (all) return true;
-      if (!app_->running()) return false;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // Waits (bounded) for the program's end; its exit status, -1 when it did not end normally.
+  // Waits (bounded) for the program's end; its exit status, -1 when it did not end normally or ran
+  // past its time and had to be stopped (even if it then exits with 0 on SIGTERM).
   int finish(double seconds = 60) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (app_->running() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (app_->running()) app_->stop(5);
+    if (app_->running()) {
+      app_->stop(5);
+      return -1;
+    }
     auto status = app_->waitStatus();
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
@@ -115,7 +128,7 @@
   if (here) {
     std::vector<std::string> out;
     for (const auto& s : subs->as_array()) {
-      if (!s.is_object()) continue;
+      if (!s.is_object() || !fnd::json::getBool(s.as_object(), "visible")) continue;
       auto t = textsOf(s);
       if (t != std::vector<std::string>{caption}) out.insert(out.end(), t.begin(), t.end());
     }
@@ -145,7 +158,9 @@
 std::optional<std::vector<std::string>> besideCaptionInDump(const fs::path& file, const std::string& caption) {
   auto v = fnd::json::parse(qvtest::readFile(file));
   if (!v || !v->is_object()) return std::nullopt;
-  for (const auto& w : v->as_object().at("windows").as_array())
+  const auto* windows = fnd::json::memberArray(v->as_object(), "windows");
+  if (!windows) return std::nullopt;
+  for (const auto& w : *windows)
     if (auto hit = besideCaption(w, caption)) return hit;
   return std::nullopt;
 }
@@ -208,10 +223,10 @@
   ASSERT_TRUE(before) << qvtest::readFile(dir_ / "stats-before.json");
   EXPECT_EQ(*before, std::vector<std::string>{"2"});
   auto after = besideCaptionInDump(dir_ / "stats-kept.json", "Torrent count");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << qvtest::readFile(dir_ / "stats-kept.json");
   EXPECT_EQ(*after, std::vector<std::string>{"2"});
   auto paused = besideCaptionInDump(dir_ / "stats-kept.json", "Paused torrent count");
-  ASSERT_TRUE(paused);
+  ASSERT_TRUE(paused) << qvtest::readFile(dir_ / "stats-kept.json");
   EXPECT_EQ(*paused, std::vector<std::string>{"1"});
 }
 
@@ -276,3 +291,65 @@
   keepShot("password-blanks.png");
   EXPECT_EQ(logText().find("Unauthorized"), std::string::npos);
 }
+
+// finish() gives the exit status of a program that ends in time, and -1 for one killed by a signal
+// or one that runs past its time, even when that one answers SIGTERM with a clean exit.
+TEST_F(DaemonTroubleEndToEnd, FinishTellsAnOverdueProgramFromACleanEnd) {
+  startShell("exit 0");
+  EXPECT_EQ(finish(), 0);
+  startShell("exit 3");
+  EXPECT_EQ(finish(), 3);
+  startShell("kill -KILL $$");
+  EXPECT_EQ(finish(), -1);
+
+  startShell("trap 'exit 0' TERM; echo trapped; while :; do sleep 0.1; done");
+  ASSERT_TRUE(waitForLog({"trapped\n"})) << logText();
+  EXPECT_EQ(finish(0.2), -1);
+  // It did exit with 0 once stopped: the overrun alone made it a failure.
+  auto status = app_->waitStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// What a program writes right before it ends is found in its log; a text it never wrote, or wrote
+// before the given byte, is not.
+TEST_F(DaemonTroubleEndToEnd, WaitForLogSeesTheLastLinesOfAnEndedProgram) {
+  startShell("echo last words");
+  EXPECT_TRUE(waitForLog({"last words\n"})) << logText();
+  EXPECT_FALSE(waitForLog({"last words\n", "never written"}));
+  EXPECT_FALSE(waitForLog({"last words\n"}, logText().size()));
+}
+
+// The texts beside a caption are those of visible labels, and a dump that is malformed or does not
+// show the caption gives nothing.
+TEST_F(DaemonTroubleEndToEnd, BesideCaptionSkipsHiddenLabelsAndMalformedDumps) {
+  auto beside = [&](const std::string& dump) {
+    qvtest::writeFile(dir_ / "made.json", dump);
+    return besideCaptionInDump(dir_ / "made.json", "Torrent count");
+  };
+  auto texts = beside(R"({"windows": [
+      {"visible": true, "subviews": []},
+      {"visible": true, "subviews": [{"visible": true, "subviews": [
+          {"visible": true, "texts": ["Torrent count"]},
+          {"visible": false, "texts": ["0"]},
+          {"visible": true, "texts": ["2"]}]}]}]})");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, std::vector<std::string>{"2"});
+
+  const char* const kNothingToFind[] = {
+      // The caption itself is hidden.
+      R"({"windows": [{"visible": true, "subviews": [
+          {"visible": false, "texts": ["Torrent count"]},
+          {"visible": true, "texts": ["2"]}]}]})",
+      R"({"windows": [)",  // cut short
+      "[]",
+      "{}",
+      R"({"windows": {}})",
+      R"({"windows": [1, {"visible": true, "subviews": 2}]})",
+  };
+  for (const char* dump : kNothingToFind) {
+    SCOPED_TRACE(dump);
+    EXPECT_FALSE(beside(dump));
+  }
+}
